In `factor_sequential`, the block loop is hard to follow and to change safely. One-column, small and general blocks each keep the replay work figures by hand, so the same update is written out three times. The general case also spells out inline how a finished block reaches the factors, while the other two kinds call a function for that.

Please restructure the loop so that the replay bookkeeping is kept in one place and all three kinds of block read alike. Factors, replay choices and errors must stay exactly as they are.

The loop over the diagonal blocks in `factor_sequential` treats three kinds of block. In a matrix of two or more blocks, a one-column block goes through `single_column` and a block of 2 to `SMALL_BLOCK` columns goes through `factor_small` and `small_to_factors`; every other block, and the only block of a one-block matrix, goes through `factor_block` followed by a long inline passage. The first two kinds read as a kernel call, a step into the factors and some replay bookkeeping. The third mixes all of that with the bookkeeping in the middle.

The bookkeeping itself consists of four locals: `plan`, `forced`, `total` and `most`. The one-column branch adds 32 to `total` and raises `most` to at least 32. The small branch and the general branch each test `plan`, call `replay_from_levels`, and then add the returned work to `total` and `most` by hand. After the loop, `replay_blocks_parallel` reads the last three of these to set `f.par_refactor` when `plan` is true, and `forced` is copied into `f.dataflow_refactor` in either case.

Nothing is wrong with the figures today. The weakness is that one rule, that every block's work counts once in the sum and once in the maximum, is written in three places. A change to the rule, or a fourth kind of block, has to get each copy right. A missed update would not fail loudly either: the factors would still be correct, and only the choice between parallel and sequential replay would change.

I gather the four values into a small struct, `ReplayTally`, built from the settings. `add_work` is the single place that updates the sum and the maximum. `add_block` makes the replay choice from a kernel's levels, level count and work, and does nothing when the parallel setting is `PARALLEL_OFF`. `finish` writes the two refactor flags into the factors. The loop then has one bookkeeping line per kind of block.

There are other ways to remove the repetition. `compute_replay_plan` is declared for the finished structure and could replace the per-block calls, but it would derive the levels again from U after the kernels have already gathered them. That gives up the reason the present comment states, that the plan is made while the block is at hand. Another way is to have `replay_from_levels` keep the totals, but that function is declared in a shared header and its signature should not move for the sake of one loop. A lambda would cover the update, but not the flags set after the loop, so a struct fits better.

For the general block I add `general_to_factors`, the counterpart of `small_to_factors`. It takes over the check on the length of `out.row_pos`, the copy into `row_map`, the column ends and pivots, and the translation of the F rows into pivot positions. The case of a matrix that is one single block keeps its own branch, where `l_ptr`, `u_ptr` and `u_diag` are moved instead of copied. The caller passes `nblocks == 1` for it, so the condition is the same as now.

The helper lambda `put_ptr` has a parameter `base` that shifts the column ends, yet all three calls pass 0. The header describes a block's column pointers as absolute offsets into the entry arrays, so no shift is needed. I turn the lambda into a function, `put_column_ends`, without that parameter. It keeps the same bounds test and the same failure text, and it can name its argument types, since source and destination are both `Buffer<std::size_t>`.

I leave the `write_entries` lambda where it is. It is already a named step with a single call, and moving its loops would enlarge the change without removing any repetition. It still has to run after the F rows have become pivot positions, because it reads them from `out.f_rows`. In the new loop it follows `general_to_factors` directly, so that order holds.

One order does change. Today the general branch makes the replay choice before the copy into the factors, and in the new loop it comes after the copy and after `write_entries`, as it already does for small blocks. The choice reads `scratch.level`, `out.level_count` and `out.replay_work`, and `general_to_factors` touches none of them. It appends to `f.replay`, which the copy does not read. Blocks are still visited in order, so the entries of `f.replay` keep their order too. If one of the internal checks throws, the half-built factors are abandoned in either order.

Take a matrix with blocks of 1, 4 and 40 columns under a parallel setting other than `PARALLEL_OFF`, and suppose `replay_from_levels` returns 150 for the second block and 3000 for the third. Under the present lines `total` goes 32, 182, 3182 and `most` goes 32, 150, 3000. Under the new lines `add_work` receives 32, 150 and 3000 in the same order, so `replay_blocks_parallel` gets 3182 and 3000 as before.

With `PARALLEL_OFF` the same matrix adds only the 32 of the one-column block now, and neither of the other branches calls `replay_from_levels`. In the new code `add_work(32)` still runs unconditionally for the one-column block, while `add_block` returns at once. The sum is 32 in both versions and is read by nobody, because `par_refactor` is assigned only when `plan` is true. `dataflow_refactor` is assigned in either case, and it is false here.

For the column ends, take a general block starting at column 3 whose `l_ptr` begins 2, 4, 7. The lambda skips index 0 and writes 4 to position 4 and 7 to position 5 of the factors' `l_ptr`, each with 0 added. `put_column_ends` writes the same two values to the same two positions. Position 3 is left alone, since it is the end of the previous column. An empty source, or one reaching past the destination, still ends in the internal failure "klu: block column ends beyond the matrix".

Types need a little care. The level count of a small block is a `std::uint32_t` in `SmallCounts` and a `std::size_t` in `BlockOut`, so `add_block` takes a `std::size_t` and the small value widens. The levels arrive as a pointer and a size, because one kernel keeps them in a plain array and the other in a `Buffer`. The struct holds a reference to the settings, which is safe because it lives only inside the scope of the factorization that received them.

A test should pin that the result is unchanged for a matrix holding all three kinds of block, and for one that is a single general block, since that takes the moving branch. For each parallel setting it is worth comparing `l_ptr`, `u_ptr`, `f_ptr`, `u_diag`, the replay entries, `par_refactor` and `dataflow_refactor` with the values the present code gives. A general block with F entries belongs in there as well, because the translation of its rows moves into the new function. The signature of `factor_sequential` stays as it is, so its caller in `factor.cpp` needs no change.

@@ -80,6 +80,70 @@
     }
     fp[k] = acc.f_rows.size();
   }
+}
+
+// The replay plan of the sequential path: each block's replay is chosen
+// while its levels are at hand (none with the parallel setting off), and the
+// total and largest replay work decide whether blocks replay as parallel jobs.
+struct ReplayTally {
+  const KluSettings& settings;
+  const bool plan, forced;
+  std::uint64_t total = 0, most = 0;
+
+  explicit ReplayTally(const KluSettings& from)
+      : settings(from),
+        plan(from.parallel != KluSettings::PARALLEL_OFF),
+        forced(from.parallel == KluSettings::PARALLEL_ON) {}
+
+  void add_work(std::uint64_t work) {
+    total += work;
+    most = std::max(most, work);
+  }
+  // Block b, `size` columns from s on, with what its kernel gathered: the
+  // level of each column, the level count and the replay work.
+  template <Scalar T>
+  void add_block(std::size_t b, std::size_t s, std::size_t size, const std::uint32_t* level, std::size_t levels,
+                 std::uint64_t work, KluFactors<T>& f) {
+    if (!plan) return;
+    add_work(replay_from_levels(b, s, std::span<const std::uint32_t>(level, size), levels, work, forced, settings,
+                                f.replay));
+  }
+  template <Scalar T>
+  void finish(KluFactors<T>& f) const {
+    if (plan) f.par_refactor = replay_blocks_parallel(total, most, forced, settings);
+    f.dataflow_refactor = forced;
+  }
+};
+
+// A block's column ends (absolute offsets), in place from column `at` on.
+void put_column_ends(Buffer<std::size_t>& dst, std::size_t at, const Buffer<std::size_t>& src) {
+  if (src.empty() || at + src.size() > dst.size()) broken("klu: block column ends beyond the matrix");
+  std::size_t* d = dst.data() + at;
+  for (std::size_t i = 1; i < src.size(); ++i) d[i] = src[i];
+}
+
+// Block [s, e) of the general kernel from `out` into the factors, all but
+// its entry maps: row positions into row_map, column ends and pivots (moved
+// when the block is the whole matrix), and its F rows, held in `out` from
+// fbase on, made pivot positions.
+template <Scalar T>
+void general_to_factors(std::size_t s, std::size_t e, std::size_t fbase, bool whole, Vec<std::uint32_t>& row_map,
+                        BlockOut<T>& out, KluFactors<T>& f) {
+  if (out.row_pos.size() != e - s) broken("klu: block row positions of the wrong length");
+  std::copy(out.row_pos.begin(), out.row_pos.end(), row_map.begin() + static_cast<std::ptrdiff_t>(s));
+  if (whole) {
+    f.l_ptr = std::move(out.l_ptr);
+    f.u_ptr = std::move(out.u_ptr);
+    f.u_diag = std::move(out.u_diag);
+  } else {
+    put_column_ends(f.l_ptr, s, out.l_ptr);
+    put_column_ends(f.u_ptr, s, out.u_ptr);
+    if (out.u_diag.size() != e - s) broken("klu: block pivots of the wrong count");
+    std::copy(out.u_diag.begin(), out.u_diag.end(), f.u_diag.begin() + static_cast<std::ptrdiff_t>(s));
+  }
+  // The block's F rows lie in earlier blocks, whose pivot positions are known.
+  for (std::size_t p = fbase; p < out.f_rows.size(); ++p) out.f_rows[p] = row_map[out.f_rows[p]];
+  put_column_ends(f.f_ptr, s, out.f_ptr);
 }
 
 // A one-column block of the sequential path, written straight into the
@@ -166,12 +230,6 @@
       }
     }
   };
-  // A block's column ends, shifted by base, in place from column `at` on.
-  auto put_ptr = [](auto& dst, std::size_t at, const auto& src, std::size_t base) {
-    if (src.empty() || at + src.size() > dst.size()) broken("klu: block column ends beyond the matrix");
-    std::size_t* d = dst.data() + at;
-    for (std::size_t i = 1; i < src.size(); ++i) d[i] = src[i] + base;
-  };
 
   {
     KluScratch<T> scratch(largest);
@@ -187,10 +245,7 @@
       out.f_vals.reserve(nnz / 4);
     }
     std::size_t ahead = 0;
-    // The replay plan is made block by block while the block is at hand.
-    const bool plan = settings.parallel != KluSettings::PARALLEL_OFF;
-    const bool forced = settings.parallel == KluSettings::PARALLEL_ON;
-    std::uint64_t total = 0, most = 0;
+    ReplayTally tally(settings);
     const StopLook stop = stop_look(settings);
     for (std::size_t b = 0; b < nblocks; ++b) {
       if (stop_before_block(stop, b)) return fail(TovikError::interrupted());
@@ -199,57 +254,29 @@
       if (e - s == 1 && nblocks >= 2) {
         if (auto r = single_column(sym, g, s, row_map, out, f); !r) return fail(r.error());
         // A one-column block: replay work 32, never a parallel replay.
-        total += 32;
-        most = std::max<std::uint64_t>(most, 32);
+        tally.add_work(32);
         continue;
       }
       if (nblocks >= 2 && e - s >= 2 && e - s <= SMALL_BLOCK) {
         auto cnt = factor_small(sym, g, settings.pivot_threshold, s, e, scratch.small[0], out.keys);
         if (!cnt) return fail(cnt.error());
         small_to_factors(g, s, e, scratch.small[0], *cnt, row_map, out, f);
-        if (plan) {
-          const std::uint64_t work =
-              replay_from_levels(b, s, std::span<const std::uint32_t>(scratch.small[0].level, e - s), cnt->levels,
-                                 cnt->replay_work, forced, settings, f.replay);
-          total += work;
-          most = std::max(most, work);
-        }
+        tally.add_block(b, s, e - s, scratch.small[0].level, cnt->levels, cnt->replay_work, f);
         continue;
       }
       out.u_diag.clear();
       out.f_entries.clear();
       const std::size_t fbase = out.f_rows.size();
       if (auto r = factor_block(sym, g, settings, s, e, scratch, out); !r) return fail(r.error());
-      if (out.row_pos.size() != e - s) broken("klu: block row positions of the wrong length");
-      if (plan) {
-        const std::uint64_t work =
-            replay_from_levels(b, s, std::span<const std::uint32_t>(scratch.level.data(), e - s), out.level_count,
-                               out.replay_work, forced, settings, f.replay);
-        total += work;
-        most = std::max(most, work);
-      }
-      std::copy(out.row_pos.begin(), out.row_pos.end(), row_map.begin() + static_cast<std::ptrdiff_t>(s));
-      if (nblocks == 1) {
-        f.l_ptr = std::move(out.l_ptr);
-        f.u_ptr = std::move(out.u_ptr);
-        f.u_diag = std::move(out.u_diag);
-      } else {
-        put_ptr(f.l_ptr, s, out.l_ptr, 0);
-        put_ptr(f.u_ptr, s, out.u_ptr, 0);
-        if (out.u_diag.size() != e - s) broken("klu: block pivots of the wrong count");
-        std::copy(out.u_diag.begin(), out.u_diag.end(), f.u_diag.begin() + static_cast<std::ptrdiff_t>(s));
-      }
-      // The block's F rows lie in earlier blocks, whose pivot positions are known.
-      for (std::size_t p = fbase; p < out.f_rows.size(); ++p) out.f_rows[p] = row_map[out.f_rows[p]];
-      put_ptr(f.f_ptr, s, out.f_ptr, 0);
+      general_to_factors(s, e, fbase, nblocks == 1, row_map, out, f);
       write_entries(out, fbase, s, e);
+      tally.add_block(b, s, e - s, scratch.level.data(), out.level_count, out.replay_work, f);
     }
     f.entries() = std::move(out.entries());
     // F's rows are pivot positions by now, as the factors hold them.
     f.f_rows = std::move(out.f_rows);
     f.f_vals = std::move(out.f_vals);
-    if (plan) f.par_refactor = replay_blocks_parallel(total, most, forced, settings);
-    f.dataflow_refactor = forced;
+    tally.finish(f);
     f.transpose_in = settings.row_scaling ? shared_row_scale<T>(g.scale) : uniform;
     f.growth = out.keys.growth(factored_largest<T>(settings.row_scaling, f.transpose_in, matrix_largest, a.values));
   }
